The call expression tests hardly check the register types that returned values are read into. For three() called in a yield, the types are checked by index arithmetic. For len() and get on an object, we check the instructions and the number of results, but no types. For declarations such as `var a, b, c = three()`, we check only that no error comes out. Please make the tests check the declared types in these cases too, and cover a method with several returns of different types, and a function with none. A wrong type would otherwise go unnoticed.

The part of a call I care about here is its last step. After the call instruction, one output register holds the returns bundled together, and a Getfld reads each return out of it into a register of its own. The type of that register should be the type declared for the return. The tests follow this step unevenly, so I first look at what each of them would notice if a type were wrong.

The yield of three() is the well-covered case. It asserts six instructions, then walks i from 0 to 2 and checks that instruction 3 + i is a Getfld, that it reads slot i, and that the written register's type text is "u64", "bool" or "string". That is correct, but it is tied to the index arithmetic. It also says nothing about the first three instructions beyond the comment that names them, so neither the routine operand of LoadPtr nor the type of the bundle is checked for this call.

The object test for len() and get compares a complete listing and checks that each result has size 1. That looks strict, but matches_roles compares instruction names, the identity of registers and the text of the other operands. It does not compare the type in the module's register table. If the Getfld for v wrote into a bool register, the listing would still match and the size would still be 1.

The declaration case is the weakest. The function with `var y = twice(x: n)` and `var a, b, c = three()` is compiled, and the only expectation is an empty error text. Four values are read there, and none of their types is looked at.

What these cases share is one question: which types do the Getfld instructions of this code write, in order? I want that answered in one place, so I add a function, getfld_types, that takes the module and a list of instructions, picks the Getfld ones and collects the type text of the register each one writes. It uses testing::written, which the three() check already relies on, so the type still comes from the register table and not from the kind kept in the operand.

Another way is to teach matches_roles about types, for example with a suffix on a role. I decide against it. That helper belongs to the shared fixture and its listings are a format of their own, while the need here is limited to one kind of instruction. Repeating the indexed loop in each test is the other option, but each copy would need its own starting index, and the declaration case has statements whose exact instructions I do not want to fix in the test.

I use type texts and not CodegenType values in the result because a failed comparison then prints words such as "bool". The text form leaves out the slots of a callargs type, so it is not suitable for the bundle itself. For the bundle I compare the CodegenType with CodegenType::callargs and its three slot types, because type equality covers the slots pairwise and in order.

For three() I replace the loop with a full listing and one comparison of types. Nothing the loop checks is lost: the listing fixes the count of six, the Getfld names and the slots 0, 1 and 2, and the list of types fixes the three texts. In addition, the listing expects Routine(1) and requires all three reads to take the register that CallR names as its output. The listing is an ASSERT, since the next line indexes the code at position 2 and should not run on a shorter function.

A function without returns is the natural edge case. The yield of none() is refused for want of an operand, and what is emitted before the refusal should stay in the function, as it does for three(). I expect Cargs, LoadPtr with Routine(2) and CallR, with no Getfld after them. CallR always takes three registers, so the output register is still named even though it holds nothing to read.

On an object, the class has only methods with one return, so a mistake in handling later slots would not show there. I add a method parts with the returns a U64, b Bool and c String and the body `pass`. It goes after get, which matters because ordinary methods are numbered from 16 by position. The method get keeps Slot(17), parts takes Slot(18), and the comment above the class has to mention the new number.

Take `(a, b, c)<- parts()` as an example. The listing should be Cargs, a Setfld that puts the object into slot 0, CallM with Slot(18), and three Getfld with slots 0, 1 and 2. The result has size 3 and the types read are "u64", "bool" and "string". If b were read into a u64 register, the listing and the size would still match, and only the comparison of types would fail.

The second example is the declaration case. Under the present lines, the accepted function gives an empty error text and the test ends there. With the new expectation, the same function also has to give "u64" for the y of twice, then "u64", "bool" and "string" for the a, b and c of three(). I compare only the reads and leave out the full listing, because how the parameter n and the final yield are compiled is not the point of that test.

OnObject gets a small member, read_types, which applies the same function to its code(). That matters because code() leaves out what the body of f had already produced, so the types belong to the calls made through the object alone. For the existing pair of calls, the expected list is "u64" for len() followed by "u64" for get, in the order in which the calls are made. Giving the member a different name from the free function avoids one hiding the other inside the struct.

I leave the library functions without a type expectation. Their return types are declared elsewhere, and I would have to check them there first. No compiler behaviour or error text changes, and no existing check becomes weaker. What the tests now pin down is that each return in these cases is read once, in the declared order, into a register of its declared type. That holds for a local function, a method and a declaration.

@@ -39,6 +39,18 @@
   return Compiled(std::string(kCallees) + head + "\n" + lines);
 }
 
+// The types of the registers that the Getfld instructions write, in code order: for a call, the
+// types its returns are read into. matches_roles compares registers by identity only, so a listing
+// alone does not show a wrong type.
+std::vector<std::string> getfld_types(const CodegenModule& module, const std::vector<CodegenInstruction>& code) {
+  std::vector<std::string> types;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i].kind() != InstructionKind::Getfld) continue;
+    types.push_back(testing::written(module, code, i).ty.text());
+  }
+  return types;
+}
+
 TEST(CallExpression, EachReturnIsReadIntoARegisterOfItsDeclaredType) {
   Compiled c = with_body("func f() -> (r U64):", "    yield r (y)<- twice(x: 1)\n");
   ASSERT_EQ(c.error_text(), "");
@@ -57,15 +69,19 @@
   // The program is refused, yet what was emitted before the refusal stays in the function: Cargs,
   // LoadPtr and CallR, then one Getfld for each of the three returns.
   const auto& read = many.code("//f");
-  ASSERT_EQ(read.size(), 6u);
-  const char* types[] = {"u64", "bool", "string"};
-  // The read of return i is at index 3 + i and takes slot i, so index 5 reads slot 2, the string
-  // c.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[3 + i].info().name, std::string_view("Getfld"));
-    EXPECT_EQ(read[3 + i].slot().value, i);
-    EXPECT_EQ(testing::written(many.module, read, 3 + i).ty.text(), types[i]);
-  }
+  ASSERT_TRUE(matches_roles(read, {"Cargs A", "LoadPtr Q Routine(1)", "CallR O Q A", "Getfld X O Slot(0)",
+                                   "Getfld Y O Slot(1)", "Getfld Z O Slot(2)"}));
+  // The bundle has one slot per return, and each slot is read into a register of the same type.
+  EXPECT_EQ(testing::reg(many.module, read[2].reg(0).id()).ty,
+            CodegenType::callargs({CodegenType(TypeKind::U64), CodegenType(TypeKind::Bool),
+                                   CodegenType(TypeKind::String)}));
+  EXPECT_EQ(getfld_types(many.module, read), (std::vector<std::string>{"u64", "bool", "string"}));
+
+  // Without returns the call still names an output register, but nothing is read out of it. This
+  // program is refused as well, for want of an operand to yield.
+  Compiled nothing = with_body("func f() -> (r U64):", "    yield r none()\n");
+  const auto& unread = nothing.code("//f");
+  EXPECT_TRUE(matches_roles(unread, {"Cargs A", "LoadPtr Q Routine(2)", "CallR O Q A"}));
 }
 
 // A wrong count is placed at the call itself and a wrong name at that name. In `yield r (a, b)<-
@@ -161,6 +177,11 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
+  // The types that the returns of the calls made so far were read into, in the order of the calls.
+  std::vector<std::string> read_types() const {
+    return getfld_types(c.module, code());
+  }
+
   Compiled c;
   FunctionId f;
   RegisterId obj;
@@ -168,13 +189,14 @@
 };
 
 // Ordinary methods are numbered from 16 by their position in the class. __len__ takes the first
-// position but is called through slot 10, so get, the second, has 17; reordering the methods
-// changes the expected Slot(17).
+// position but is called through slot 10, so get, the second, has 17 and parts, the third, has 18;
+// reordering the methods changes the expected Slot(17) and Slot(18).
 constexpr const char* kClass =
     "class C:\n"
     "    field n U64\n"
     "    method __len__(self) -> (n U64):\n        yield n 1\n"
     "    method get(self, k U64) -> (v U64):\n        yield v k\n"
+    "    method parts(self) -> (a U64, b Bool, c String):\n        pass\n"
     "func f(data Bytes):\n    pass\n";
 
 TEST(CallExpression, OnAnObjectMethodsAndSpecialMethodsAreCalledAndTheirReturnsRead) {
@@ -191,6 +213,8 @@
       << "";
   EXPECT_EQ(special->size(), 1u);
   EXPECT_EQ(method->size(), 1u);
+  // One read per call: n of __len__, then v of get.
+  EXPECT_EQ(o.read_types(), (std::vector<std::string>{"u64", "u64"}));
 }
 
 TEST(CallExpression, OnAnObjectALibraryNameIgnoresTheObject) {
@@ -201,6 +225,19 @@
   // method call.
   EXPECT_TRUE(matches_roles(o.code(), {"Cargs A", "Obtain D Address(0)", "Setfld A Slot(0) D", "LoadPtr P Constant(0)",
                                        "CallB O P A", "Getfld H O Slot(0)"}));
+}
+
+// The method counterpart of a call of three(): the returns differ in type, so a read that took the
+// type of another return would show.
+TEST(CallExpression, OnAnObjectEachReturnIsReadIntoARegisterOfItsDeclaredType) {
+  OnObject o(kClass);
+  auto parts = o.call("(a, b, c)<- parts()");
+  ASSERT_TRUE(parts.has_value()) << diagnostics::located_errors_text(parts.error());
+  // The object takes slot 0 of the arguments only; in the output, slot 0 is the first return.
+  EXPECT_TRUE(matches_roles(o.code(), {"Cargs A", "Setfld A Slot(0) R", "CallM O Slot(18) A", "Getfld X O Slot(0)",
+                                       "Getfld Y O Slot(1)", "Getfld Z O Slot(2)"}));
+  EXPECT_EQ(parts->size(), 3u);
+  EXPECT_EQ(o.read_types(), (std::vector<std::string>{"u64", "bool", "string"}));
 }
 
 // The declared names serve as the output list, so they must equal the names of the returns. `var
@@ -220,6 +257,9 @@
                           "    var a, b, c = three()\n"
                           "    yield r y\n");
   EXPECT_EQ(ok.error_text(), "");
+  // The y of twice comes first, then a, b and c of three. Only the reads are compared, as the rest
+  // of the listing belongs to the declarations and the yield.
+  EXPECT_EQ(getfld_types(ok.module, ok.code("//f")), (std::vector<std::string>{"u64", "u64", "bool", "string"}));
 }
 
 }  // namespace
